The checks in the character window tests work out by hand where things stand on the screen. They take a widget's corner, add offsets to its x and y, and in the chip lists also spell out multiples of 40 for a cell. Two pixel-by-pixel comparisons with a drawn reference are written separately too. This hides which cell or part of a sheet a check looks at. Let the checks name their place directly and compare pixels in one way. Every check keeps its place, size, colour and bound; a mismatch in a status name should also report how many pixels differ.

Most pixel checks in these tests ask how many pixels of a colour lie in some part of a widget. Count takes screen coordinates as four integers, so most tests first store a corner, such as p from At(window.m_Pane), and then pass p.x plus one offset and p.y plus another. The offsets are the interesting part, and they are mixed with names that only carry the origin. In the full status check and in the move window test the same role is played by f, a and b.

The chip lists make it harder to read. Cell already knows that a list has five cells of 40 pixels to a row, but it only gives the middle, which is what a click needs. A check on a cell's contents therefore repeats the arithmetic: p.x + 80 + 10 with p.y + 14 is a spot inside cell 2, and At(window.m_Pane, 40, 40) is the corner of cell 6. The reader has to divide by 40 to find out which character is meant.

There is a second repetition around the references. ExpectImage walks over two squares of the screen and counts the pixels that differ. The long name test does the same job for the name's place by collecting two vectors through Pixels and comparing them with ==. Both answer whether a part of the GUI looks like its reference, but only the first says how far off it is.

The helper At already turns a point of a widget into a TPoint on the screen. The simplest step is to let the pixel helpers accept that TPoint. Count then takes a corner, a width, a height and a colour, and Pixels takes a corner and a size. A check can read Count(At(window.m_Pane, 54, 65), 48, 12, HIGHLIGHT), where the offsets on the sheet stand alone and no origin variable is needed.

For the lists I want one function that gives any point of cell i, with the top left as the default. I call it CellAt, and Cell becomes CellAt with 20 and 20, so clicks still land in the middle. The row length and the cell size then stand in one expression instead of being implied again by each check on a cell's contents.

Cell 6 is a good example because it lies in the second row. Today the test passes At(window.m_Pane, 40, 40). CellAt(pane, 6) computes 6 % 5 * 40 + 0, which is 40, and 6 / 5 * 40 + 0, which is also 40, so ExpectChip gets the same point. For the "End" mark on cell 2, the offsets 10 and 14 give 90 and 14 from the pane's corner, exactly the p.x + 80 + 10 and p.y + 14 of today.

I considered passing the widget itself to Count together with the offsets. That would suit the sheets, but the references stand at fixed places on the screen and the battle line is drawn at 300, 100 with no widget behind it. Those checks would need a second overload. A TPoint covers both cases with one signature, and a fixed place can be given in braces as { 302, 102 }. A gcn::Rectangle argument would also work, but nearly every call would have to assemble one from a TPoint and two sizes.

For the comparison I prefer one counting helper, CountDifferences, which takes two corners and one shared size. Because the size is shared, the two rectangles cannot differ in extent by mistake. ExpectImage calls it with the inner square of the reference and the same inset applied to at. Its other check, that the reference shows enough pixels other than DARK_PANE, stays with the same threshold of inner * inner / 8.

With a chip of size 32 and inset 4, referenceX is 768 and inner is 24. Today the loops run dx and dy from 4 up to 27 and compare at.x + dx with 768 + dx. The new call starts at 772, 4 for the reference and at at.x + 4, at.y + 4 for the window, and walks 24 pixels each way. These are the same 576 pairs, and the expected count is still 0.

In the long name test, requiring zero differences over the name's place is as strict as requiring equal vectors, since both sides have the size of place. The gain is in a failure, which now gives the number of differing pixels instead of a bare false. The comparison of beside[0] with beside[1] has to stay on stored pixels, because the two pictures come from different frames. Pixels therefore remains, and only its parameters change.

The strip right of the name also gets simpler. Today its width is 800 - p.x - place.width, starting at p.x + place.width. Asking At for the point place.x + place.width directly gives a corner whose x already includes the width, so the strip is 800 - right.x wide. For a name at x 2 with width 120 on a pane whose left edge is at 10, both forms start at 132 and cover 668 pixels.

Reading the position at each check instead of once is only safe if nothing moves between the checks. In the short status test the colour checks all come before the MoveMouse calls that make the window jump, so the position is the same. In the placement test, the clicks between the two groups already compute their cells from the live pane, and a press on an entry selects it and reports it. I also rely on At adding its offsets to the widget's position without any scaling, which its description as the screen position of a point of a widget supports.

One place I leave in its present terms is the title of the move window. It is measured from window.getX() and window.getY(), not from At. The two probably agree, since the window sits in the top container, but that depends on how the container places its children. I put the two sums in braces as the corner, so the check keeps the same pixels without leaning on that assumption.

Since this is test code, what it has to pin down is what it pins down now: every threshold, colour, size and message stays with its check. The changed Count signature helps here, because a leftover call with four separate integers and a colour does not compile. The thing to watch in review is the mapping of offsets to cells: 0 for the selected chip, 1 for the placed one, 2 for the one that acted and 3 for its neighbour, then 2 in the stationed list and 0 in the arriving one of the move window.

@@ -66,11 +66,18 @@
 
 	static TPoint At(const gcn::Widget& widget, int x = 0, int y = 0) { return TSampleGuiWindow::At(widget, x, y); }
 	static TPoint Middle(const gcn::Widget& widget) { return TSampleGuiWindow::Middle(widget); }
-	static TPoint Cell(const TCharaListPane& pane, int i) { return At(pane, i % 5 * 40 + 20, i / 5 * 40 + 20); }
-
-	int Count(int x0, int y0, int width, int height, std::uint32_t colour) const
-	{
-		return m_Screen.Count(x0, y0, width, height, colour);
+	/// A point of cell i of a character list, whose rows hold five cells of 40 x 40; without x and y its top left.
+	static TPoint CellAt(const TCharaListPane& pane, int i, int x = 0, int y = 0)
+	{
+		return At(pane, i % 5 * 40 + x, i / 5 * 40 + y);
+	}
+	/// The middle of cell i of a character list.
+	static TPoint Cell(const TCharaListPane& pane, int i) { return CellAt(pane, i, 20, 20); }
+
+	/// Number of pixels of the colour in the rectangle of the screen with that top left corner.
+	int Count(const TPoint& corner, int width, int height, std::uint32_t colour) const
+	{
+		return m_Screen.Count(corner.x, corner.y, width, height, colour);
 	}
 
 	/// Draws the GUI, then a box of the dark pane's colour and, over it, a reference for a part of the GUI to be
@@ -96,13 +103,9 @@
 		DrawFrameWithReference(gcn::Rectangle(referenceX, 0, size, size), [&](gcn::Graphics* graphics) {
 			(g_GameMaster.m_Image.get()->*draw)(graphics, referenceX, 0, image);
 		});
-		const TGlWindow& window = m_Screen.Window();
-		int wrong = 0;
-		for (int dy = inset; dy < size - inset; ++dy)
-			for (int dx = inset; dx < size - inset; ++dx)
-				wrong += window.Pixel(at.x + dx, at.y + dy) != window.Pixel(referenceX + dx, dy);
-		EXPECT_LT(inner * inner / 8, inner * inner - Count(referenceX + inset, inset, inner, inner, DARK_PANE));
-		EXPECT_EQ(0, wrong);
+		const TPoint reference = { referenceX + inset, inset };
+		EXPECT_LT(inner * inner / 8, inner * inner - Count(reference, inner, inner, DARK_PANE));
+		EXPECT_EQ(0, CountDifferences(reference, { at.x + inset, at.y + inset }, inner, inner));
 	}
 
 	void ExpectChip(const TCharaInstance& chara, const TPoint& at, int inset = 4)
@@ -116,14 +119,26 @@
 		return g_GameMaster.m_Game->CreateCharaInstance(g_GameMaster.m_Data->GetCharaIndex(id), 0);
 	}
 
-	/// The pixels of a rectangle of the screen, row by row.
-	std::vector<std::uint32_t> Pixels(int x0, int y0, int width, int height) const
+	/// The pixels of the rectangle of the screen with that top left corner, row by row.
+	std::vector<std::uint32_t> Pixels(const TPoint& corner, int width, int height) const
 	{
 		std::vector<std::uint32_t> pixels;
-		for (int y = y0; y < y0 + height; ++y)
-			for (int x = x0; x < x0 + width; ++x)
-				pixels.push_back(m_Screen.Window().Pixel(x, y));
+		for (int dy = 0; dy < height; ++dy)
+			for (int dx = 0; dx < width; ++dx)
+				pixels.push_back(m_Screen.Window().Pixel(corner.x + dx, corner.y + dy));
 		return pixels;
+	}
+
+	/// Number of pixels that differ between two rectangles of the screen of the same size, given by their top left
+	/// corners.
+	int CountDifferences(const TPoint& one, const TPoint& other, int width, int height) const
+	{
+		const TGlWindow& window = m_Screen.Window();
+		int differences = 0;
+		for (int dy = 0; dy < height; ++dy)
+			for (int dx = 0; dx < width; ++dx)
+				differences += window.Pixel(one.x + dx, one.y + dy) != window.Pixel(other.x + dx, other.y + dy);
+		return differences;
 	}
 
 	/// Adds leon's record of the sample as a character of the given name, not a master, with leon's face and chip; an
@@ -188,14 +203,14 @@
 	Open(window, 100, 80);
 	DrawFrame("chara_place");
 
-	const TPoint p = At(window.m_Pane);
-	ExpectChip(group[0], p, 6); // inside the selection frame
-	ExpectChip(group[6], At(window.m_Pane, 40, 40));
-	EXPECT_EQ(40 * 40, Count(p.x + 40, p.y, 40, 40, DARK_PANE)) << "a placed character leaves its cell empty";
-	EXPECT_LT(20, Count(p.x + 80 + 10, p.y + 14, 20, 12, WHITE)) << "End";
-	EXPECT_EQ(0, Count(p.x + 120 + 10, p.y + 14, 20, 12, WHITE));
-	EXPECT_LT(300, Count(p.x, p.y, 40, 40, FRAME));
-	EXPECT_EQ(0, Count(p.x + 40, p.y, 160, 160, FRAME));
+	const TCharaListPane& pane = window.m_Pane;
+	ExpectChip(group[0], CellAt(pane, 0), 6); // inside the selection frame
+	ExpectChip(group[6], CellAt(pane, 6));
+	EXPECT_EQ(40 * 40, Count(CellAt(pane, 1), 40, 40, DARK_PANE)) << "a placed character leaves its cell empty";
+	EXPECT_LT(20, Count(CellAt(pane, 2, 10, 14), 20, 12, WHITE)) << "End";
+	EXPECT_EQ(0, Count(CellAt(pane, 3, 10, 14), 20, 12, WHITE));
+	EXPECT_LT(300, Count(CellAt(pane, 0), 40, 40, FRAME));
+	EXPECT_EQ(0, Count(CellAt(pane, 1), 160, 160, FRAME));
 
 	Click(Cell(window.m_Pane, 1));
 	Click(Cell(window.m_Pane, 12));
@@ -203,8 +218,8 @@
 	Click(Cell(window.m_Pane, 3));
 	EXPECT_EQ(std::vector<int>({ 3 }), m_Chosen);
 	DrawFrame();
-	EXPECT_EQ(0, Count(p.x, p.y, 40, 40, FRAME));
-	EXPECT_LT(300, Count(p.x + 120, p.y, 40, 40, FRAME));
+	EXPECT_EQ(0, Count(CellAt(pane, 0), 40, 40, FRAME));
+	EXPECT_LT(300, Count(CellAt(pane, 3), 40, 40, FRAME));
 }
 
 TEST_F(CharaWindowTest, TheStatusWindowsShowTheSheetsTheShortOneDodgesTheMouseAClickClosesTheFullOne)
@@ -217,12 +232,11 @@
 	EXPECT_EQ(8, window.getX());
 	EXPECT_EQ(600 - 8 - window.getHeight(), window.getY());
 	DrawFrame("chara_status");
-	const TPoint p = At(window.m_Pane);
 	ExpectChip(leon, At(window.m_Pane, 122, 0), 0);
-	EXPECT_LT(30, Count(p.x + 2, p.y, 40, 13, WHITE)) << "the name";
-	EXPECT_EQ(0, Count(p.x + 40, p.y, 80, 13, WHITE));
-	EXPECT_LT(10, Count(p.x + 2, p.y + 65, 48, 12, HIGHLIGHT)) << "the raised attack";
-	EXPECT_EQ(0, Count(p.x + 54, p.y + 65, 48, 12, HIGHLIGHT));
+	EXPECT_LT(30, Count(At(window.m_Pane, 2, 0), 40, 13, WHITE)) << "the name";
+	EXPECT_EQ(0, Count(At(window.m_Pane, 40, 0), 80, 13, WHITE));
+	EXPECT_LT(10, Count(At(window.m_Pane, 2, 65), 48, 12, HIGHLIGHT)) << "the raised attack";
+	EXPECT_EQ(0, Count(At(window.m_Pane, 54, 65), 48, 12, HIGHLIGHT));
 	MoveMouse(At(window.m_Pane, 80, 50));
 	EXPECT_EQ(800 - 8 - window.getWidth(), window.getX());
 	MoveMouse(At(window.m_Pane, 80, 50));
@@ -234,11 +248,10 @@
 	full.Show(leon);
 	EXPECT_EQ(352 + 4, full.getWidth());
 	DrawFrame("chara_status_full");
-	const TPoint f = At(full.m_Pane);
-	ExpectChip(leon, f, 0);
+	ExpectChip(leon, At(full.m_Pane), 0);
 	ExpectImage(&TMorvalethImage::DrawFace, g_GameMaster.m_Data->GetCharaData(leon.CharaIndex).FaceImage, 96,
 		At(full.m_Pane, 256, 0), 0);
-	EXPECT_LT(60, Count(f.x + 40, f.y, 60, 17, WHITE)) << "the name in the large glyphs";
+	EXPECT_LT(60, Count(At(full.m_Pane, 40, 0), 60, 17, WHITE)) << "the name in the large glyphs";
 	full.Show(Chara("soldier"));
 	EXPECT_EQ(256 + 4, full.getWidth()) << "no face, narrower";
 	Click(Middle(full));
@@ -302,13 +315,13 @@
 					drawer->DrawString(graphics, shift, 0, name.c_str(), gcn::Color(255, 255, 255));
 			});
 			m_Screen.Screenshot(std::string(row.screenshot) + (isLong ? "_long_name" : "_fitting_name"));
-			EXPECT_LT(0, Count(0, 0, place.width, place.height, WHITE)) << "the reference shows the name";
-			EXPECT_EQ(isLong == 1, Count(place.width, 0, 800 - place.width, place.height, WHITE) > 0)
+			EXPECT_LT(0, Count({ 0, 0 }, place.width, place.height, WHITE)) << "the reference shows the name";
+			EXPECT_EQ(isLong == 1, Count({ place.width, 0 }, 800 - place.width, place.height, WHITE) > 0)
 				<< "drawn whole, only the long name runs past the place";
-			const TPoint p = At(pane, place.x, place.y);
-			EXPECT_TRUE(Pixels(0, 0, place.width, place.height) == Pixels(p.x, p.y, place.width, place.height))
+			EXPECT_EQ(0, CountDifferences({ 0, 0 }, At(pane, place.x, place.y), place.width, place.height))
 				<< "the name's place";
-			beside[isLong] = Pixels(p.x + place.width, p.y, 800 - p.x - place.width, place.height);
+			const TPoint right = At(pane, place.x + place.width, place.y);
+			beside[isLong] = Pixels(right, 800 - right.x, place.height);
 		}
 		EXPECT_TRUE(beside[0] == beside[1]) << "nothing of the long name shows right of its place";
 	}
@@ -333,14 +346,12 @@
 	Click(Cell(stationedA, 2));
 	DrawFrame("chara_move");
 
-	const TPoint a = At(stationedA);
-	const TPoint b = At(arrivingB);
-	ExpectChip(charasA[0], a);
-	EXPECT_EQ(40 * 40, Count(a.x + 80, a.y, 40, 40, DARK_PANE)) << "the marked character left its cell";
-	ExpectChip(charasA[2], b);
-	EXPECT_LT(20, Count(a.x + 2, a.y - 18, 60, 18, WHITE)) << "area A's name";
-	EXPECT_LT(20, Count(b.x + 2, b.y - 18, 60, 18, WHITE)) << "area B's name";
-	EXPECT_LT(20, Count(window.getX() + 4, window.getY() + 2, 34, 14, WHITE)) << "the title";
+	ExpectChip(charasA[0], CellAt(stationedA, 0));
+	EXPECT_EQ(40 * 40, Count(CellAt(stationedA, 2), 40, 40, DARK_PANE)) << "the marked character left its cell";
+	ExpectChip(charasA[2], CellAt(arrivingB, 0));
+	EXPECT_LT(20, Count(At(stationedA, 2, -18), 60, 18, WHITE)) << "area A's name";
+	EXPECT_LT(20, Count(At(arrivingB, 2, -18), 60, 18, WHITE)) << "area B's name";
+	EXPECT_LT(20, Count({ window.getX() + 4, window.getY() + 2 }, 34, 14, WHITE)) << "the title";
 
 	Click(Middle(window.m_AllRightButton));
 	std::vector<int> moved;
@@ -365,8 +376,8 @@
 	m_Screen.Window().BeginFrame();
 	DrawCharaHPMP(&m_Screen.Window().Graphics(), 300, 100, sera);
 	m_Screen.Window().EndFrame();
-	EXPECT_LT(30, Count(302, 102, 26, 13, WHITE)) << "the name";
-	EXPECT_EQ(0, Count(302, 116, 48, 13, WHITE)) << "no rank line for rank 9";
-	EXPECT_LT(10, Count(302, 130, 48, 13, WHITE)) << "Exp";
-	EXPECT_LT(10, Count(352, 116, 66, 26, WHITE)) << "HP and MP";
-}
+	EXPECT_LT(30, Count({ 302, 102 }, 26, 13, WHITE)) << "the name";
+	EXPECT_EQ(0, Count({ 302, 116 }, 48, 13, WHITE)) << "no rank line for rank 9";
+	EXPECT_LT(10, Count({ 302, 130 }, 48, 13, WHITE)) << "Exp";
+	EXPECT_LT(10, Count({ 352, 116 }, 66, 26, WHITE)) << "HP and MP";
+}
